The Preview box in the rotate panel only matters when an arrow is pressed. Typing an angle previews nothing, ticking the box shows nothing, and clearing it leaves the previewed turn in place. An angle with a fraction is also previewed in whole degrees, so the picture shifts again on Set.

While the box is ticked, the picture should follow the field: shortly after typing stops, on ticking, and at the exact angle Set would give. Clearing the box should return the picture and the undo record to how the panel found them. Typing an angle above 360 should turn nothing and raise no alert.

The Preview box is consulted in one spot, `afterArrow`, which calls `previewAngle` when `m_previewBtn` is checked. The constructor connects the text change, the two push buttons and the arrow handlers, but nothing listens to the box. A user who types 45 therefore sees no turn, and a user who clears the box after a few arrow steps still looks at the last previewed angle. The box behaves like a setting for the arrows, while its caption promises more.

The second weakness is precision. `afterArrow` passes `PanelFields::sliderForAngle(...)`, an `int`, and `setSlider` hands that whole number to `moveSlider`. `SetButton_Action` works differently: it computes `PanelFields::exactAngle(value)` and calls `rotatePic` with it. The preview and the result therefore disagree whenever the field holds a fraction.

Take the field at 46.5 and one press of the up arrow, which should give 47.5. `sliderForAngle` yields 227, the whole part of 227.5, so today the preview turns the picture to 47 and Set then turns it to 47.5. With the new lines `angleToPreview` gives 47.5, which is not equal to its own integer part, so `setSlider` asks for `turnToExactly(47.5, ...)`. Set then finds the picture already there and only records the undo state.

`turnToExactly` is the right tool because Cancel already uses it to return to `startExact`, which may carry a fraction. The slider takes the whole value without its change handler, and the picture is made at the exact one. I keep `moveSlider` for whole degrees when the slider really has to move, so an ordinary arrow step takes the same path as before. When the slider already holds the value, I do not want to depend on `moveSlider` doing a turn, because the picture may sit at a fraction of that same degree. That case also goes through `turnToExactly`.

Undo needs care on the new path. The comment in `setSlider` explains that the slider's handler leaves a record even if the panel is closed by its close box before the turn finishes. `turnToExactly` bypasses that handler, so a callback guarded by a `QPointer` to the panel would record nothing in that situation. The callback for exact turns therefore captures `startExact` and `keptUndo()` by value and calls the static `recordFrom`, just as the `finish` lambda in `SetButton_Action` does.

Turns are made on a worker, and a newer one replaces an older one. This matters more once fractions are previewed, because two different angles can share one slider value. Suppose the panel opens at 12, 12.5 is being previewed and the user presses Cancel at once. The slider is at 192 both before and after. If `lastRotate` changes only when the picture lands, which I take to be likely, the present condition in Cancel would see nothing to undo, and the 12.5 picture would arrive afterwards.

So I put the question in one helper, `pictureIsAt`, which compares the slider and `lastRotate` and also requires `pictureBusy()` to be false. Cancel, Set and the preview all ask it. The cost is that a turn to the same angle may occasionally be started again while the first one is still running. That is wasted work, but the final picture is right, and I prefer that to keeping a separate record of the angle in flight.

Clearing the box and pressing Cancel want the same thing: the opening angle back, the kept undo record restored, and the canvas repainted. I move the body of Cancel into `turnBack` and call it from both. As before, the record is restored only when the job reports that it is done, so a turn the user cancels restores nothing. When the picture never moved, the function goes straight to the restore, which leaves the store as the panel found it.

For typing I considered hooking into the existing `textChanged` connection, but that signal also fires for `setText`, which the arrows use and which the panel uses to fill the field. `textEdited` fires only for the user's own edits, so it is the better trigger. Similarly, I connect the box's `clicked` signal rather than `toggled`, so that code calling `setChecked` still only changes the state of the box.

A preview on each keystroke would turn the picture to 4 on the way to 45. A single-shot timer of 400 ms, restarted by each edit, avoids most of that. The class declaration stays as it is, so the timer is a named child of the panel that `typingTimer` finds or makes, and it dies with the panel. Arrows, the box, Set and Cancel stop it, because each of them settles what the picture should show.

The close box is another way out, and it does not pass through Cancel. The panel is deleted on closing, probably a little later than the close itself, so a waiting timer could still fire in between. `previewTyped` checks `isVisible()` first and does nothing for a closed panel. It also checks the box, since `setChecked` could have cleared it during the pause.

Two field contents need a decision. An empty field reads as 0, but `SetButton_Action` returns early on it, so `previewField` leaves the picture alone instead of turning it to 0. A value above `PanelFields::kMaxAngle` is skipped in `previewTyped`, because an alert in the middle of typing would be a nuisance. Ticking the box with such a value still goes through `previewAngle`, which handles the limit as it does for the arrows.

`previewAngle` takes a slider value and is public, so a caller may pass one that does not match the field. `angleToPreview` uses the field's fraction only when `sliderForAngle` of the field gives that same value. Otherwise it takes the slider value less half the slider's range. A call with 200 while the field says 0 therefore still means 20 degrees, assuming the slider runs to 360.

Tests should pin down a few things. After an arrow step to 47.5 the finished preview should leave `lastRotate` at 47.5 and the slider at 227. Clicking the box off should bring back `startExact` and the earlier undo record, and clicking it on should show the field's angle again. Typed keys should turn the picture only after the pause, and typing 400 should turn nothing and raise no alert. A Cancel pressed during a fractional preview that shares the opening slider value should end on the opening angle.

@@ -14,8 +14,78 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using PanelFields::fieldValue;
+
+namespace {
+
+// How long typing rests before the angle in the field is previewed, so that the first digits
+// of a longer number turn nothing.
+constexpr int kTypingPauseMs = 400;
+
+// Whether the picture stands at that angle, with no turn still on its way: two angles of one
+// whole degree share a slider value, so the slider alone does not tell.
+bool pictureIsAt(int slider, double exact) {
+    const MainWindow* w = MainWindow::instance();
+    return w->RotateSlider()->value() == slider && w->lastRotate == exact && !w->pictureBusy();
+}
+
+// The angle a preview at that slider value shows: with the field's fraction when the value
+// comes from the field, as Set would turn it.
+double angleToPreview(int slider, const QString& text) {
+    const double value = fieldValue(text);
+    if (PanelFields::sliderForAngle(value) == slider)
+        return PanelFields::exactAngle(value);
+    return slider - MainWindow::instance()->RotateSlider()->maximum() / 2.0;
+}
+
+// Turns the picture back to the angle the panel opened on and restores the undo record from
+// then; a turn that was cancelled or replaced by a newer one restores nothing.
+void turnBack(int slider, double exact, const SlidePanel::KeptUndo& kept) {
+    auto finish = [kept](bool done) {
+        if (!done)
+            return;
+        // Previews that came back to the opening angle recorded all the same.
+        kept.restore();
+        MainWindow::instance()->MainCanvas()->update();
+    };
+    if (pictureIsAt(slider, exact))
+        finish(true);
+    else
+        MainWindow::instance()->turnToExactly(exact, finish);
+}
+
+// Previews the angle in the field; an empty field, which Set ignores too, turns nothing.
+void previewField(RotateWindow* panel) {
+    const QString text = panel->AngleField()->text();
+    if (!text.isEmpty())
+        panel->previewAngle(PanelFields::sliderForAngle(fieldValue(text)));
+}
+
+// The preview after a pause in typing: none once the panel has closed, and no alert about
+// too large an angle while the user may still be correcting it.
+void previewTyped(RotateWindow* panel) {
+    if (!panel->isVisible() || !panel->previewBtn()->isChecked())
+        return;
+    if (fieldValue(panel->AngleField()->text()) <= PanelFields::kMaxAngle)
+        previewField(panel);
+}
+
+// The panel's timer for the pause in typing, made when first asked for.
+QTimer* typingTimer(RotateWindow* panel) {
+    const QString name = QStringLiteral("typingTimer");
+    if (auto* made = panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kTypingPauseMs);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] { previewTyped(panel); });
+    return timer;
+}
+
+} // namespace
 
 RotateWindow::RotateWindow() : SlidePanel(QStringLiteral("Rotate Image"), QSize(319, 114)) {
     m_StaticText1 = new QLabel(QStringLiteral("Angle Degrees:"), this);
@@ -41,11 +111,20 @@
     setTabOrder(m_SetButton, m_previewBtn);
 
     connect(m_AngleField, &QLineEdit::textChanged, this, [this] { AngleField_TextChange(); });
+    // The user's own edits only: the arrows set the text and preview it themselves.
+    connect(m_AngleField, &QLineEdit::textEdited, this, [this] { typingTimer(this)->start(); });
     filterKeysOf(m_AngleField);
     connect(m_CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
     connect(m_SetButton, &QPushButton::clicked, this, [this] { SetButton_Action(); });
     m_UpDownArrows1->onUp = [this] { UpDownArrows1_Up(); };
     m_UpDownArrows1->onDown = [this] { UpDownArrows1_Down(); };
+    connect(m_previewBtn, &QCheckBox::clicked, this, [this](bool on) {
+        typingTimer(this)->stop();
+        if (on)
+            previewField(this);
+        else
+            turnBack(startAngle, startExact, keptUndo());
+    });
     Event_Open();
 }
 
@@ -77,8 +156,9 @@
 void RotateWindow::afterArrow() {
     m_AngleField->selectAll();
     m_AngleField->repaint();
+    typingTimer(this)->stop();
     if (m_previewBtn->isChecked())
-        previewAngle(PanelFields::sliderForAngle(fieldValue(m_AngleField->text())));
+        previewField(this);
 }
 
 void RotateWindow::previewAngle(int sliderValue) {
@@ -96,6 +176,21 @@
 
 void RotateWindow::setSlider(int value) {
     MainWindow* w = MainWindow::instance();
+    const double exact = angleToPreview(value, m_AngleField->text());
+    const bool whole = exact == platform::intOf(exact);
+    if (!whole || value == w->RotateSlider()->value()) {
+        // A fraction, or a whole degree the slider holds already while the picture may show a
+        // fraction of it. The slider's handler does not run here, so the record is made even
+        // when the panel has closed by its close box before the picture is in.
+        if (pictureIsAt(value, exact))
+            recordFromOpening();
+        else
+            w->turnToExactly(exact, [from = startExact, kept = keptUndo()](bool done) {
+                if (done)
+                    recordFrom(from, kept);
+            });
+        return;
+    }
     w->rotateSliderLastValue = startAngle;
     // The slider's handler records the whole degree the panel opened on; once the turned
     // picture is in, the record is the exact angle, and whatever the panel leaves when it
@@ -123,6 +218,7 @@
 }
 
 void RotateWindow::SetButton_Action() {
+    typingTimer(this)->stop();
     if (m_AngleField->text().isEmpty())
         return;
     const double value = fieldValue(m_AngleField->text());
@@ -145,7 +241,8 @@
         }
         w->rotateSliderLastValue = slider;
         w->rotatePic(exact, {}, finish);
-    } else if (exact != w->lastRotate && w->theCurrentImage) {
+    } else if (w->theCurrentImage && !pictureIsAt(slider, exact)) {
+        // Also while a preview is on its way: it may be of another fraction of this degree.
         w->rotatePic(exact, {}, finish);
     } else {
         finish(true);
@@ -153,17 +250,8 @@
 }
 
 void RotateWindow::CancelButton_Action() {
-    MainWindow* w = MainWindow::instance();
-    auto finish = [kept = keptUndo()](bool done) {
-        if (!done)
-            return;
-        // Previews that came back to the opening angle recorded all the same.
-        kept.restore();
-        MainWindow::instance()->MainCanvas()->update();
-    };
+    typingTimer(this)->stop();
+    const KeptUndo kept = keptUndo();
     close();
-    if (w->RotateSlider()->value() != startAngle || w->lastRotate != startExact)
-        w->turnToExactly(startExact, finish);
-    else
-        finish(true);
-}
+    turnBack(startAngle, startExact, kept);
+}
